Rewiring a hipi register to the clock gate of its own sector breaks when that gate and the register stand in different netlists of the hierarchy. The chosen gate cannot take the input, so the call stops with an internal error halfway, leaving that input unconnected and earlier moves in place. Such a register should be rewired whenever a covering gate's clock already reaches a leaf in the register's netlist. If no covering gate can supply it, the call should give the existing "Failed to rewire" error before anything changes. Debug output should mention covering gates that are passed over.

The rewiring works in two phases. The first phase picks a target gate for each clock input that has to move, and the second phase takes the input off its source and puts it on the target's clock output. The comment above `MOVES moves;` promises that a refused call changes nothing, so each reason for refusal has to come up in the first phase.

That promise does not hold today. The target is simply the first gate of the group whose sector box contains the spine tap's point, and the only other check is that this gate has a `DB_PORT_GATE_CLK_OUT` term. Nothing compares the gate's netlist with the register's. Yet `CDB_ATOM_OTERM::insert_fanout` accepts only an input of its own netlist, and anything else is an internal error.

The two netlists can easily differ. The second phase reads the old source with `get_source(CDB_TRAVERSE_LEAVES)`, which sees through black-box boundaries, so a register inside a child netlist can be clocked by a gate in the top netlist. `delete_fanout` also works through hierarchy and succeeds. The `insert_fanout` that follows then fails, at the worst possible moment, because the input already has no source.

Take a group with gate A covering x 0 to 9 and gate B covering x 10 to 19, both in the top netlist. Register R stands in the child netlist of a black box, its spine tap is at (12, 4), and A clocks it through a port of the black box. Today B is found, B has an output, and R's input is filed under B's atom id. The second phase then detaches R from the port and fails on B's output. R is left without a clock, and the inputs of any target with a lower atom id have already moved.

Refusing such a register in the first phase would restore the promise, but it would also give up cases that have a valid answer. If B's clock already enters the child netlist, for example to feed a register S there, then some term in that netlist already carries it, and R can hang from the same term. No new port is needed, so the change remains one of connectivity only, as the comment at the top of the file says.

Finding that term takes little code. If the gate stands in the register's netlist, the term is the gate's own clock output, as today. Otherwise I walk the output's fanout with `CDB_TRAVERSE_LEAVES` and stop at the first leaf input whose node is in the register's netlist. The raw source of that leaf, from `get_source(CDB_TRAVERSE_FLAT)`, is the local term that drives it. This covers a clock going down into a black box as well as one coming up out of it, because both directions end at a leaf with a local driver.

I considered following the boundaries by hand with `cdb_hier_get_equivalent_oterm`. That function only leads from a black-box input into the child, and the header offers no matching step from a hierarchy output port up to the parent. The leaf walk avoids that asymmetry. Its limit is that a port carrying the clock but feeding no leaf yet is not found, and such a register gets the refusal instead.

In the example, `clock_term_in` for B and the child netlist meets S's clock input and returns the port term that drives S. The planned move is R's input to that port term, and afterwards R's source seen through hierarchy is B. Without S, B's clock reaches no leaf in the child netlist, so the answer is null. The call then stops with "Failed to rewire R at (12, 4) from gate A" while R is still connected to A.

The search takes the first gate in group order that both covers the point and has such a term. Where today's choice succeeds, the first covering gate has an output and shares the register's netlist, so the same gate and the same output term are chosen. A covering gate without a clock output is now passed over in favour of a later covering one. If no other gate can serve, the call reports the "Failed to rewire" text, which names the register and the old gate, where today a bare `LCHIP_REQUIRE` fires. With debug on, each covering gate that is passed over gets its own message, since otherwise the choice of a later gate would look arbitrary.

The moves themselves should hold terms and no longer atom ids. A port term is not the gate's output, so the id of the target gate no longer says where the input goes. It also removes the `get_atom_by_id` lookup from the second phase, together with its `LCHIP_REQUIRE(target)`, which is another check that could fail after some inputs have moved. What remains there is one `delete_fanout` and one `insert_fanout` per input, whose conditions the first phase has settled.

A flat list in the order found replaces the map keyed by target id. Each output still receives its inputs in the order they are found, so its fanout order does not change; only the interleaving between different targets differs. I keep reading the source at the time of the move and do not store it with the move. If a gate is listed twice, its inputs are probably planned twice, and the second `delete_fanout` must act on the term that drives the input by then.

Planned moves cannot invalidate a term chosen for another register. Only the inputs in the list are reconnected, and these belong to registers, never to the port nodes of a black box. Even if S itself moves away later, the port term still carries B's clock. The leaf walk costs something only when the gate and the register are in different netlists, and it stops at the first match, so designs without such registers do no extra walking.

A test should build a child netlist with a port for each gate's clock and check that the register's leaf source becomes the covering gate while its raw source is the local port term. A second one should leave the covering gate's clock out of the child netlist, add another register that could be moved, and check that the call is refused with both registers still on their old sources. A third should give one sector two covering gates, the first without a clock output, and expect the second to be used. The error text in the refusal case is worth pinning too.

@@ -3,7 +3,9 @@
 // sector. A hipi register that the placer put into another sector than its gate's
 // takes its clock from the group member of the sector that holds the register's
 // spine tap. Only netlist connectivity changes; the full routing pass routes the
-// moved inputs afterwards.
+// moved inputs afterwards. The register and that gate may stand in different netlists
+// of the hierarchy: the input is then connected to the term of its own netlist through
+// which the gate's clock already reaches a leaf there.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -78,8 +80,45 @@
     return boxes;
 }
 
-// Target gate atom id -> the clock inputs to reconnect to it, in the order found.
-using MOVES = std::map<unsigned, std::vector<CDB_ATOM_ITERM*>>;
+// The term of `netlist` that carries the gate's clock: the gate's own clock output when
+// the gate stands in that netlist, else the local driver of a leaf that the clock already
+// reaches there through hierarchy. Null when the gate has no clock output or its clock
+// reaches no leaf of the netlist.
+CDB_ATOM_OTERM* clock_term_in(const CDB_ATOM_NODE* gate, const CDB_ATOM_NETLIST* netlist) {
+    CDB_ATOM_OTERM* output = gate->get_output_term_by_type(DB_PORT_GATE_CLK_OUT, 0);
+    if (!output || gate->get_netlist() == netlist) return output;
+    for (const CDB_ATOM_ITERM* leaf : output->fanout(CDB_TRAVERSE_LEAVES))
+        if (leaf->get_my_node()->get_netlist() == netlist) return leaf->get_source(CDB_TRAVERSE_FLAT);
+    return nullptr;
+}
+
+// The gate that takes over a register, and the term of the register's netlist that
+// carries its clock; both null when no gate can.
+struct REWIRE_TARGET {
+    const CDB_ATOM_NODE* gate = nullptr;
+    CDB_ATOM_OTERM* term = nullptr;
+};
+
+// The first gate of the group whose sector box holds the point and whose clock the
+// register's netlist can take.
+REWIRE_TARGET find_target(const std::vector<const CDB_ATOM_NODE*>& gates, const GATE_BOXES& gate_boxes,
+                          const LCHIP_HIPI_BOX::POINT_TYPE& point, const CDB_ATOM_NODE* reg, bool debug) {
+    for (const CDB_ATOM_NODE* gate : gates) {
+        if (!gate_boxes.at(int(gate->get_id())).contains(point)) continue;
+        CDB_ATOM_OTERM* term = clock_term_in(gate, reg->get_netlist());
+        if (term) return {gate, term};
+        if (debug)
+            lchip_debug("HIPI GATE REWIRE: passing over gate %s, no clock term in the netlist of %s",
+                        short_name(gate).c_str(), short_name(reg).c_str());
+    }
+    return {};
+}
+
+// One clock input and the term of its own netlist to reconnect it to.
+struct MOVE {
+    CDB_ATOM_ITERM* input = nullptr;
+    CDB_ATOM_OTERM* term = nullptr;
+};
 
 }  // namespace
 
@@ -91,9 +130,10 @@
     const std::vector<LCHIP_HIPI_BOX> sector_boxes = sector_boxes_of(place_info);
     const GATE_BOXES gate_boxes = locate_gates(groups, sector_boxes, place_info);
 
-    // Every move is found before the first is made: the fanout walks see the netlist
-    // unchanged, and a refused call changes nothing.
-    MOVES moves;
+    // Every move is found, with the term it connects to, before the first is made: the
+    // fanout walks see the netlist unchanged, and a refused call changes nothing. The
+    // moves stay in the order found, which is the order they join a term's fanout.
+    std::vector<MOVE> moves;
     for (const auto& [number, gates] : groups)
         for (const CDB_ATOM_NODE* gate : gates) {
             const CDB_ATOM_OTERM* output = gate->get_output_term_by_type(DB_PORT_GATE_CLK_OUT, 0);
@@ -118,29 +158,22 @@
                                     short_name(reg).c_str(), x, y, short_name(gate).c_str());
                     continue;
                 }
-                const auto target = std::find_if(gates.begin(), gates.end(), [&](const CDB_ATOM_NODE* other) {
-                    return gate_boxes.at(int(other->get_id())).contains(point);
-                });
-                if (target == gates.end())
+                const REWIRE_TARGET target = find_target(gates, gate_boxes, point, reg, debug);
+                if (!target.term)
                     LCHIP_INTERNAL_ERROR_LINE(msg_sprintf("Failed to rewire %s at (%d, %d) from gate %s",
                                                           short_name(reg).c_str(), x, y, short_name(gate).c_str())
                                                   .c_str(),
                                               NO_COVERING_GATE_LINE);
-                LCHIP_REQUIRE((*target)->get_output_term_by_type(DB_PORT_GATE_CLK_OUT, 0));
-                moves[(*target)->get_id()].push_back(input);
+                moves.push_back({input, target.term});
                 if (debug)
                     lchip_debug("HIPI GATE REWIRE: rewiring %s at (%d, %d) to atom %s", short_name(reg).c_str(), x, y,
-                                short_name(*target).c_str());
+                                short_name(target.gate).c_str());
             }
         }
 
-    for (const auto& [target_id, inputs] : moves) {
-        const CDB_ATOM_NODE* target = netlist->get_atom_by_id(target_id);
-        LCHIP_REQUIRE(target);
-        CDB_ATOM_OTERM* output = target->get_output_term_by_type(DB_PORT_GATE_CLK_OUT, 0);
-        for (CDB_ATOM_ITERM* input : inputs) {
-            input->get_source(CDB_TRAVERSE_LEAVES)->delete_fanout(input, CDB_CONNECT_STATE_UNCONNECTED);
-            output->insert_fanout(input);
-        }
+    // The source is read at the move: an input found twice has moved by the second time.
+    for (const MOVE& move : moves) {
+        move.input->get_source(CDB_TRAVERSE_LEAVES)->delete_fanout(move.input, CDB_CONNECT_STATE_UNCONNECTED);
+        move.term->insert_fanout(move.input);
     }
 }
